Most of the mount table tests for GetProcMounts check only the device names that come back, or the names and the directories. Nearly all lines of their fake tables also end in the same type, options and numbers. An entry that took these fields from another line would therefore pass unnoticed. The tests for filtering, sorting, alias and boot device replacement, cut-short lines and concurrent reading should pin the complete entries, with lines that differ in those fields. Also cover how aliased mounts are sorted, repeated reading, interleaved devices, and a skipped floppy that has an alias. The library's behaviour stays as it is.

The weakness starts in the helper `line`. It takes a device and a directory and always appends ` ext4 rw 0 0`. A table built from it has lines that agree in four of their six fields, so no test that uses only `line` can tell whether the type, options, `freq` or `passno` of an entry came from the right line.

The assertions narrow the view further. The 500-entry sort test reduces the result to `devices(...)` and then looks only at names. It gives every line its own directory, `/m0` to `/m499`, but never compares those directories with anything. The test with forty mounts of one device compares only `dir`. The thread test checks the number of entries and compares digits from `fsname` with digits from `dir`, and nothing else.

This matters because GetProcMounts does more than copy. It filters lines, replaces some names by a real device and sorts the result. Each of these steps is a chance for an entry to be assembled from two lines or to lose a field. Sorting and renaming are exactly where the present tests look at one or two fields.

I want a table line in which every field can be chosen, and a way to turn a returned entry back into such a line. `row` builds the line from six values, and `rows` applies it to a vector of `MountEntry`. Expected and actual values are then plain strings in the format of the table, and a failure message shows complete lines. `line` stays with the same result, now written through `row`, so a table that does not care about the later fields keeps its text.

An `operator==` on `MountEntry` would be the obvious alternative, but the struct belongs to the library header, and a test should not make the library grow an operator. Comparing six members by hand in each test, as individual expectations, would be long and easy to leave incomplete. One limit of `rows` needs a comment: it does not restore octal escapes, so it only suits tables whose fields contain no blanks, tabs or backslashes.

Several tests need many distinguishable lines, so `numberedRow` derives directory, type, options and both numbers from one integer. For 7 and `/dev/d` it gives `/dev/d /m7 t7 o7 7 1007`. The two numbers differ by 1000, so `freq` and `passno` cannot be swapped unnoticed. `joined` concatenates the lines into the text that `ProcFile` expects.

For the sort test, suppose two entries came back with their types exchanged. With the present lines both types are `ext4`, `devices` returns the same 500 names, and each expectation holds. With the new lines the types are, say, `t3` and `t8`, so the two strings differ from the expected ones and the comparison fails. The expected order needs no second implementation of the comparator. A blank ends the device in each line and sorts below every digit, so sorting the lines as strings gives the device order: `/dev/d1 ` comes before `/dev/d10`.

The forty mounts of one device become a direct comparison of the whole table with the whole result. I add a second case where `/dev/sdb1` and `/dev/sda1` alternate. There the sort really has to move entries, and each device must still keep its own order. A stable sort satisfies this, and the existing expectation of forty equal entries in table order already requires stability.

For aliases, take `/dev/disk/x /x xfs ro 1 2` followed by `/dev/sda1 /a ext4 rw 3 4`, with `/dev/disk/x` leading to `/dev/sdb1`. Sorted by the names as read, the alias would come first, because `d` precedes `s`. Sorted by the real names, `/dev/sda1` comes first and the aliased mount follows as `/dev/sdb1 /x xfs ro 1 2`. The header promises aliases resolved and entries sorted by device name, and the test with `/dev/root` and `/dev/root1` already depends on that order for the boot device. A companion case mounts one device under its own name first and under its alias last, with another device between them. Both must end up side by side, in table order.

Two more alias cases are worth having. The first gives `/dev/fd0` an alias entry leading to a disk. The floppy must still be dropped, since the name as read decides. I take this from the fact that a skipped floppy is probably never looked up among the aliases, which an existing check on `volumeAliases` supports. The second reads the same table three times with one object. A lookup leaves an empty value behind for a device without an alias, and that empty value must not be mistaken for a real name on the next reading.

The boot device tests get the same treatment. `/dev/root` is given type, options and numbers that differ from its neighbour's, and the expected line carries them under the replaced name. When the boot device is unknown, the expected line has an empty device and still all its other fields. A second device in that table shows that the nameless entry sorts first, because an empty string is a prefix of any name.

Cut-short lines need some care. At present, besides the device names, only `dir` of the first entry, `dir` of the second and `type` of the third are checked, so a field left over from an earlier line could go unnoticed. I put a complete line with `xfs ro 5 6` in front and expect empty strings and zeros for whatever is missing. That matches the defaults of `MountEntry`, and it is how glibc's mount table reader fills absent fields. The library most likely uses that reader, since its handle header wraps `endmntent`.

I am deliberately cautious with the 200000-byte options. I do not know whether the library keeps the full option text or truncates it, so I assert neither the options nor the trailing numbers of that first entry. Its type stands before the options, so that can be pinned. The line behind it can be pinned completely, which is the interesting part: it must not inherit anything from its oversized neighbour.

In the thread test the 200 devices run from `/dev/d1000` to `/dev/d1199`. They all have four digits, so the table is already in device order and each reading must equal it. This includes the former count and the name and directory pairing, and adds the other four fields. The lambda captures the table by reference. That is safe because both threads only read it, and `other.get()` waits before it goes out of scope.

@@ -52,8 +52,38 @@
   return directories;
 }
 
-// One line of the table.
-std::string line(const std::string& device, const std::string& dir) { return device + " " + dir + " ext4 rw 0 0\n"; }
+// One line of the table with all six fields chosen by the test.
+std::string row(const std::string& device, const std::string& dir, const std::string& type, const std::string& options,
+                int freq, int passno) {
+  return device + " " + dir + " " + type + " " + options + " " + std::to_string(freq) + " " + std::to_string(passno) +
+         "\n";
+}
+
+// One line of the table, for tests to which the fields after the directory do not matter.
+std::string line(const std::string& device, const std::string& dir) { return row(device, dir, "ext4", "rw", 0, 0); }
+
+// One line of the table whose fields after the device all follow from the number, so that no two numbers share one.
+std::string numberedRow(const std::string& device, int number) {
+  const std::string text = std::to_string(number);
+  return row(device, "/m" + text, "t" + text, "o" + text, number, 1000 + number);
+}
+
+// The whole entries, each written back as a line of the table, in the order they were given. Escapes are not restored,
+// so this suits only tables without them.
+std::vector<std::string> rows(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> written;
+  for (const MountEntry& entry : entries) {
+    written.push_back(row(entry.fsname, entry.dir, entry.type, entry.opts, entry.freq, entry.passno));
+  }
+  return written;
+}
+
+// The text of a table made of these lines.
+std::string joined(const std::vector<std::string>& table) {
+  std::string text;
+  for (const std::string& each : table) text += each;
+  return text;
+}
 
 }  // namespace
 
@@ -148,30 +178,42 @@
 // the slash must be, and "dev/sdb" is relative. Pseudo file systems and network shares fall out
 // too. The bare "/dev/" is kept, and it sorts before "/dev/sda1" because it is a prefix of it.
 TEST(GetProcMounts, lists_only_what_lies_under_dev) {
+  const std::string odd = row("/dev/", "/odd", "xfs", "ro", 1, 2);
+  const std::string disk = row("/dev/sda1", "/", "btrfs", "rw,noatime", 3, 4);
   const test::ProcFile mounts("mounts",
                               "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\nhost:/path /net nfs rw 0 0\n"
                               "/devices/x /y ext4 rw 0 0\n/dev /z ext4 rw 0 0\ndev/sdb /w ext4 rw 0 0\n" +
-                                  line("/dev/", "/odd") + line("/dev/sda1", "/"));
-  EXPECT_THAT(devices(LinuxSystemInfo().GetProcMounts()), ElementsAre("/dev/", "/dev/sda1"));
+                                  odd + disk);
+  EXPECT_THAT(rows(LinuxSystemInfo().GetProcMounts()), ElementsAre(odd, disk));
 }
 
 // Names that start with "/dev/fd" or "/dev/cdrom" are dropped, even "/dev/fdisk". "/dev/cdro" and
 // "/dev/f" are shorter than those prefixes, so they stay. So does "/dev/sr0". The survivors come
 // out in byte order.
 TEST(GetProcMounts, skips_floppies_and_cdroms_by_prefix_and_keeps_sr0) {
+  const std::string sr0 = row("/dev/sr0", "/f", "xfs", "ro", 1, 2);
+  const std::string cdro = row("/dev/cdro", "/g", "btrfs", "rw,noatime", 3, 4);
+  const std::string shortest = row("/dev/f", "/h", "ext2", "rw,sync", 5, 6);
   const test::ProcFile mounts("mounts", line("/dev/fd0", "/a") + line("/dev/fd", "/b") + line("/dev/fdisk", "/c") +
-                                            line("/dev/cdrom", "/d") + line("/dev/cdrom1", "/e") +
-                                            line("/dev/sr0", "/f") + line("/dev/cdro", "/g") + line("/dev/f", "/h"));
-  EXPECT_THAT(devices(LinuxSystemInfo().GetProcMounts()), ElementsAre("/dev/cdro", "/dev/f", "/dev/sr0"));
-}
-
+                                            line("/dev/cdrom", "/d") + line("/dev/cdrom1", "/e") + sr0 + cdro +
+                                            shortest);
+  EXPECT_THAT(rows(LinuxSystemInfo().GetProcMounts()), ElementsAre(cdro, shortest, sr0));
+}
+
+// No two lines share a directory, a type, options or a number, so an entry that took a field from
+// another line while it was sorted would show.
 TEST(GetProcMounts, sorts_any_number_of_entries_by_device) {
-  std::string table;
+  std::vector<std::string> table;
   // 7919 has no factor 2 or 5, so i * 7919 % 500 visits each of 0 to 499 once, in a scrambled
   // order.
-  for (int i = 0; i < 500; ++i) table += line("/dev/d" + std::to_string(i * 7919 % 500), "/m" + std::to_string(i));
-  const test::ProcFile mounts("mounts", table);
-  const std::vector<std::string> names = devices(LinuxSystemInfo().GetProcMounts());
+  for (int i = 0; i < 500; ++i) table.push_back(numberedRow("/dev/d" + std::to_string(i * 7919 % 500), i));
+  const test::ProcFile mounts("mounts", joined(table));
+  const std::vector<MountEntry> entries = LinuxSystemInfo().GetProcMounts();
+  // A blank ends the device in each line and is below every digit, so the lines sort just as their
+  // devices do.
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(rows(entries), table);
+  const std::vector<std::string> names = devices(entries);
   EXPECT_EQ(names.size(), 500u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Byte order puts "/dev/d0", then "/dev/d1", then "/dev/d10", because the prefix "/dev/d1" comes
@@ -183,16 +225,27 @@
 // Forty mounts of one device compare equal under the device order. The sort therefore has to keep
 // them in the order they were read, not shuffle them.
 TEST(GetProcMounts, keeps_the_order_of_the_table_among_many_mounts_of_one_device) {
-  std::string table;
-  std::vector<std::string> directories;
+  std::vector<std::string> table;
+  for (int i = 0; i < 40; ++i) table.push_back(numberedRow("/dev/d", i));
+  const test::ProcFile mounts("mounts", joined(table));
+  EXPECT_EQ(rows(LinuxSystemInfo().GetProcMounts()), table);
+}
+
+// The lines of two devices alternate, the greater name first, so the sort has to move entries. The
+// twenty of each device must still follow each other as they do in the table.
+TEST(GetProcMounts, keeps_the_order_of_the_table_for_two_devices_that_alternate) {
+  std::vector<std::string> table;
+  std::vector<std::string> ofSda;
+  std::vector<std::string> ofSdb;
   for (int i = 0; i < 40; ++i) {
-    directories.push_back("/m" + std::to_string(i));
-    table += line("/dev/d", directories.back());
+    const bool even = i % 2 == 0;
+    table.push_back(numberedRow(even ? "/dev/sdb1" : "/dev/sda1", i));
+    (even ? ofSdb : ofSda).push_back(table.back());
   }
-  const test::ProcFile mounts("mounts", table);
-  std::vector<std::string> found;
-  for (const MountEntry& entry : LinuxSystemInfo().GetProcMounts()) found.push_back(entry.dir);
-  EXPECT_EQ(found, directories);
+  const test::ProcFile mounts("mounts", joined(table));
+  std::vector<std::string> expected = ofSda;
+  expected.insert(expected.end(), ofSdb.begin(), ofSdb.end());
+  EXPECT_EQ(rows(LinuxSystemInfo().GetProcMounts()), expected);
 }
 
 // Before LinkVolumeDeviceAliases runs, no alias is known and the name stays as read. Afterwards
@@ -203,11 +256,60 @@
   dev.block("/dev/sda1", 8, 1);
   dev.directory("/dev/disk/by-label");
   dev.link("/dev/disk/by-label/data", "../../sda1");
-  const test::ProcFile mounts("mounts", line("/dev/disk/by-label/data", "/data"));
-  LinuxSystemInfo info;
-  EXPECT_THAT(devices(info.GetProcMounts()), ElementsAre("/dev/disk/by-label/data")) << "no aliases are read yet";
+  const std::string asRead = row("/dev/disk/by-label/data", "/data", "xfs", "ro,noatime", 1, 2);
+  const test::ProcFile mounts("mounts", asRead);
+  LinuxSystemInfo info;
+  EXPECT_THAT(rows(info.GetProcMounts()), ElementsAre(asRead)) << "no aliases are read yet";
   info.LinkVolumeDeviceAliases();
-  EXPECT_THAT(devices(info.GetProcMounts()), ElementsAre("/dev/sda1"));
+  // Only the device is another one now.
+  EXPECT_THAT(rows(info.GetProcMounts()), ElementsAre(row("/dev/sda1", "/data", "xfs", "ro,noatime", 1, 2)));
+}
+
+// As read, "/dev/disk/x" would come before "/dev/sda1". Its real name "/dev/sdb1" comes after it,
+// and that is the name that counts.
+TEST(GetProcMounts, sorts_an_aliased_mount_by_its_real_device) {
+  const std::string plain = row("/dev/sda1", "/a", "ext4", "rw", 3, 4);
+  const test::ProcFile mounts("mounts", row("/dev/disk/x", "/x", "xfs", "ro", 1, 2) + plain);
+  LinuxSystemInfo info;
+  info.volumeAliases["/dev/disk/x"] = "/dev/sdb1";
+  EXPECT_THAT(rows(info.GetProcMounts()), ElementsAre(plain, row("/dev/sdb1", "/x", "xfs", "ro", 1, 2)));
+}
+
+// One device is mounted under its own name and, two lines later, under an alias. Both entries bear
+// the real name, side by side and in the order of the table, although the alias as read is the
+// smaller name.
+TEST(GetProcMounts, lists_a_device_and_its_alias_as_neighbours_in_table_order) {
+  const std::string direct = row("/dev/sda1", "/first", "ext4", "rw", 1, 2);
+  const std::string other = row("/dev/sdb1", "/other", "btrfs", "rw,sync", 3, 4);
+  const test::ProcFile mounts("mounts", direct + other + row("/dev/disk/x", "/second", "xfs", "ro", 5, 6));
+  LinuxSystemInfo info;
+  info.volumeAliases["/dev/disk/x"] = "/dev/sda1";
+  EXPECT_THAT(rows(info.GetProcMounts()),
+              ElementsAre(direct, row("/dev/sda1", "/second", "xfs", "ro", 5, 6), other));
+  EXPECT_THAT(info.GetMountPoints("/dev/sda1"), ElementsAre("/first", "/second"));
+}
+
+// The name as read decides what is skipped. An alias that would turn the floppy into a disk does
+// not bring it back.
+TEST(GetProcMounts, skips_a_floppy_even_if_an_alias_names_a_disk_for_it) {
+  const std::string disk = row("/dev/sdb1", "/b", "xfs", "ro", 1, 2);
+  const test::ProcFile mounts("mounts", line("/dev/fd0", "/f") + disk);
+  LinuxSystemInfo info;
+  info.volumeAliases["/dev/fd0"] = "/dev/sda1";
+  EXPECT_THAT(rows(info.GetProcMounts()), ElementsAre(disk));
+}
+
+// The first reading leaves "/dev/sdb1" among the aliases with an empty value. The later ones must
+// not take that value for the device's name.
+TEST(GetProcMounts, gives_the_same_entries_each_time_it_reads_the_same_table) {
+  const std::string plain = row("/dev/sdb1", "/b", "ext4", "rw", 3, 4);
+  const test::ProcFile mounts("mounts", plain + row("/dev/disk/x", "/x", "xfs", "ro", 1, 2));
+  LinuxSystemInfo info;
+  info.volumeAliases["/dev/disk/x"] = "/dev/sda1";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THAT(rows(info.GetProcMounts()), ElementsAre(row("/dev/sda1", "/x", "xfs", "ro", 1, 2), plain))
+        << "round " << round;
+  }
 }
 
 // Every device that is kept becomes a key of volumeAliases with an empty value. "/dev/fd0" is
@@ -229,21 +331,21 @@
   ASSERT_EQ(stat("/", &root), 0);
   test::DevTree dev;
   dev.block("/dev/theRootDisk", major(root.st_dev), minor(root.st_dev));
-  const test::ProcFile mounts("mounts", line("/dev/root", "/") + line("/dev/root1", "/b"));
-  LinuxSystemInfo info;
-  const std::vector<MountEntry> entries = info.GetProcMounts();
-  EXPECT_THAT(devices(entries), ElementsAre("/dev/root1", "/dev/theRootDisk"));
-  EXPECT_EQ(entries[1].dir, "/");
+  const std::string other = row("/dev/root1", "/b", "xfs", "ro", 3, 4);
+  const test::ProcFile mounts("mounts", row("/dev/root", "/", "btrfs", "rw,noatime", 1, 2) + other);
+  LinuxSystemInfo info;
+  EXPECT_THAT(rows(info.GetProcMounts()),
+              ElementsAre(other, row("/dev/theRootDisk", "/", "btrfs", "rw,noatime", 1, 2)));
 }
 
 // A bootDeviceName that is already set is used for "/dev/root", even though volumeAliases names
 // another device for it.
 TEST(GetProcMounts, lets_the_boot_device_win_over_an_alias_of_dev_root) {
-  const test::ProcFile mounts("mounts", line("/dev/root", "/"));
+  const test::ProcFile mounts("mounts", row("/dev/root", "/", "xfs", "rw,noatime", 1, 2));
   LinuxSystemInfo info;
   info.bootDeviceName = "/dev/boot";
   info.volumeAliases["/dev/root"] = "/dev/alias";
-  EXPECT_THAT(devices(info.GetProcMounts()), ElementsAre("/dev/boot"));
+  EXPECT_THAT(rows(info.GetProcMounts()), ElementsAre(row("/dev/boot", "/", "xfs", "rw,noatime", 1, 2)));
 }
 
 // The boot device replaces only the name as read. An alias that resolves to "/dev/root" is left as
@@ -264,8 +366,10 @@
     if (path != "/") return std::nullopt;
     return EIO;
   };
-  const test::ProcFile mounts("mounts", line("/dev/root", "/"));
-  EXPECT_THAT(devices(LinuxSystemInfo().GetProcMounts()), ElementsAre(""));
+  const std::string disk = row("/dev/sda1", "/a", "ext4", "rw", 3, 4);
+  const test::ProcFile mounts("mounts", disk + row("/dev/root", "/", "xfs", "ro", 1, 2));
+  // The empty name sorts before any other, and the rest of the entry is still there.
+  EXPECT_THAT(rows(LinuxSystemInfo().GetProcMounts()), ElementsAre(row("", "/", "xfs", "ro", 1, 2), disk));
 }
 
 // Two real volumes mean other devices lie between in the sorted list. The bind mount gives the
@@ -317,43 +421,40 @@
 // of the result. Both entries come back with their own directories.
 TEST(GetProcMounts, loses_no_line_behind_one_with_endless_options) {
   const test::ProcFile mounts("mounts",
-                              "/dev/sda1 /a ext4 " + std::string(200000, 'o') + " 0 0\n" + line("/dev/sdb1", "/b"));
+                              "/dev/sda1 /a ext4 " + std::string(200000, 'o') + " 0 0\n" +
+                                  row("/dev/sdb1", "/b", "xfs", "ro", 5, 6));
   const std::vector<MountEntry> entries = LinuxSystemInfo().GetProcMounts();
-  EXPECT_THAT(devices(entries), ElementsAre("/dev/sda1", "/dev/sdb1"));
+  ASSERT_THAT(devices(entries), ElementsAre("/dev/sda1", "/dev/sdb1"));
   EXPECT_EQ(entries[0].dir, "/a");
-  EXPECT_EQ(entries[1].dir, "/b");
+  EXPECT_EQ(entries[0].type, "ext4");
+  // The line behind is complete and has nothing of the long one.
+  EXPECT_EQ(rows(entries)[1], row("/dev/sdb1", "/b", "xfs", "ro", 5, 6));
 }
 
 // A blank line and "# comment" do not start with "/dev/", so they yield nothing. A line with only
 // a device gives an entry with an empty dir. The last line has no newline and is still read in
-// full.
+// full. The whole line in front has a value in every field, so a field that is missing further down
+// would show if it kept the value of an earlier line instead of being empty or 0.
 TEST(GetProcMounts, survives_lines_that_are_cut_short) {
-  const test::ProcFile mounts("mounts", "\n# comment\n/dev/sda1\n/dev/sdb1 /b\n/dev/sdc1 /c ext4");
-  const std::vector<MountEntry> entries = LinuxSystemInfo().GetProcMounts();
-  EXPECT_THAT(devices(entries), ElementsAre("/dev/sda1", "/dev/sdb1", "/dev/sdc1"));
-  EXPECT_EQ(entries[0].dir, "");
-  EXPECT_EQ(entries[1].dir, "/b");
-  EXPECT_EQ(entries[2].type, "ext4");
-}
-
-// Each thread reads the same 200-line table with its own object, 50 times. For "/dev/d1234",
-// substr(6) is "1234", and for "/m1234", substr(2) is "1234". Any state shared between the objects
-// would show up as a wrong count or as a device paired with another line's directory.
+  const std::string whole = row("/dev/sda", "/whole", "xfs", "ro", 5, 6);
+  const test::ProcFile mounts("mounts", whole + "\n# comment\n/dev/sda1\n/dev/sdb1 /b\n/dev/sdc1 /c ext4");
+  EXPECT_THAT(rows(LinuxSystemInfo().GetProcMounts()),
+              ElementsAre(whole, row("/dev/sda1", "", "", "", 0, 0), row("/dev/sdb1", "/b", "", "", 0, 0),
+                          row("/dev/sdc1", "/c", "ext4", "", 0, 0)));
+}
+
+// Each thread reads the same 200-line table with its own object, 50 times. The devices run from
+// "/dev/d1000" to "/dev/d1199", so the table is already sorted and each reading must equal it. Any
+// state shared between the objects would show up as a wrong count or as an entry with a field of
+// another line.
 TEST(GetProcMounts, of_two_threads_do_not_disturb_each_other) {
-  std::string table;
-  for (int i = 0; i < 200; ++i) {
-    const std::string number = std::to_string(1000 + i);
-    table += line("/dev/d" + number, "/m" + number);
-  }
-  const test::ProcFile mounts("mounts", table);
-  const auto read = [] {
+  std::vector<std::string> table;
+  for (int i = 0; i < 200; ++i) table.push_back(numberedRow("/dev/d" + std::to_string(1000 + i), i));
+  const test::ProcFile mounts("mounts", joined(table));
+  const auto read = [&table] {
     LinuxSystemInfo info;
     for (int round = 0; round < 50; ++round) {
-      const std::vector<MountEntry> entries = info.GetProcMounts();
-      if (entries.size() != 200) return false;
-      for (const MountEntry& entry : entries) {
-        if (entry.fsname.substr(6) != entry.dir.substr(2)) return false;
-      }
+      if (rows(info.GetProcMounts()) != table) return false;
     }
     return true;
   };
